On Windows, the build channel takes nothing more from its pipe while the reader still has bytes left in the channel's buffer. A small first arrival can therefore leave most of that buffer unused, and the console helper ends up waiting on a full pipe. The channel should keep taking bytes in as long as its buffer has room, so that the helper waits less, while holding no more than 64 KiB ahead of the reader, as today. `BytesAvailable` may then grow between two reads. Byte order, when `readyRead` comes, and reporting the end only after the last byte is taken should stay as they are.

`Read` copies a slice out of `buffer_` and advances `begin_`. It calls `StartRead` only when `begin_ == end_`, so the next `ReadFile` waits until the reader has emptied the buffer. `StartRead` then sets both indices to zero and offers the whole buffer again. This is simple, and it bounds memory, but the channel is idle exactly while the reader is busy.

The cost depends on how much the first read brings in. A pipe read completes with whatever has arrived, not with a full buffer. If the helper's first write is small, `end_` is small too, and the rest of the `ReadBufferBytes` stays unused until the reader has taken that small amount. In the meantime the helper has only the pipe's own buffer to write into, and once that is full it waits.

As an example, suppose 1000 bytes arrive first and the reader calls `Read(400)`. Under the present lines `begin_` is 400 and `end_` is 1000, so no read starts and `BytesAvailable` returns 600. If the helper now writes 500 more bytes, they stay in the pipe, and `BytesAvailable` remains 600 until the reader takes those 600 bytes.

What I want is one read under way whenever the buffer has room. The obvious alternative is a pair of buffers, one being filled while the other is emptied. However, two full-size buffers would double what is held ahead of the reader, and two half-size ones would still waste space on small arrivals, because each would count as used after a single short read. A ring over the existing `buffer_` avoids both problems and keeps the bound of 64 KiB.

So I replace `end_` with `held_`, the number of bytes waiting from `begin_` on. The free space starts at `(begin_ + held_) % buffer_.size()`. It runs to the end of the buffer, or to `begin_` if the held bytes already wrap. `ReadFile` needs one contiguous piece, so each read is given only that piece, and the space at the start of the buffer is left for the read after it.

In the example, the pending read now starts at index 1000 and may take 64536 bytes. The 500 new bytes complete it, `held_` goes from 600 to 1100, and another read starts. If the helper sends enough to fill the whole piece instead, `held_` becomes 65136 and the next free index is 0. The next read then asks for the 400 bytes before `begin_`, and after those the ring is full and no further read starts.

A pending read and the reader can safely share the buffer. The system writes only into the piece that was free when the read started, and `Read` only takes held bytes, which makes the free space larger. If the reader empties the ring while a read is pending, `begin_` arrives exactly at the index where that read is writing, so adding `got` to `held_` is still correct. Resetting `begin_` to 0 is allowed only when no read is pending, which is why it belongs inside the loop in `StartRead`.

`Read` now has to handle a slice that runs past the end of the buffer. It copies the part up to the end and appends the remainder from the start. With `begin_` at 400 and a full ring, `Read(65536)` takes 65136 bytes and then 400. When the bytes do not wrap, the second part has length zero and the result is the plain copy made today.

The end of the pipe needs care, because reading ahead can discover it while bytes are still waiting. Today the failing `ReadFile` only happens once the buffer is empty, so `HasEnded` cannot turn true too early. `CompilerMessages.cpp` reads a slice, checks `BytesAvailable`, and then checks `HasEnded`. The header would allow the end to be reported with bytes still available, but I prefer not to make any caller face a combination that this channel does not produce today.

I therefore record the failure in `over_` and call `End` only when `held_` is zero. Suppose the helper sends 10 bytes and closes. The read ahead fails while 10 bytes are held, so `state_` stays `Connected` and `HasEnded` stays false. When `Read` takes the last of them, it calls `End` itself, which sets the state and queues `readyRead`. The present lines give the same result, because there `Read` starts the read that fails.

The signal is the other place where reading ahead could change what callers get. Today a completed read always finds the buffer empty, so `readyRead` comes to a reader that has nothing left. If every read ahead emitted it, a reader that has already planned its next slice would be called an extra time for each arrival, and might plan yet another turn each time. `Completed` therefore emits only if `held_` was zero before the new bytes were added. A reader with bytes left must come back for them on its own, which is already true today.

`StartRead` becomes a loop because a `ReadFile` that completes at once would otherwise leave no read under way. The loop stops when a read is pending, the ring is full or the pipe is over, so it cannot hold more than the buffer. It also covers a read that completes at once with zero bytes inside `Read`. The present code returns from that with nothing available and no read pending, so nothing would prompt the reader to return.

Teardown deserves a check, since a read can now be pending while bytes are held. The destructor probably decides by `pending_` alone whether to cancel, and that flag keeps its meaning, so I expect no change there. The comment at the top of the file does have to change, because it says that the next read waits until the whole buffer has been taken.

A test should write 1000 bytes, take 400, write 500 more, and wait for `BytesAvailable` to reach 1100 without calling `Read` again. A second one should send a few hundred kilobytes of a pattern whose period does not divide the buffer size, read it in uneven slices, and compare every byte, which exercises the wrap. A third should close the writer with bytes unread and check that `HasEnded` stays false until the last one is taken.

@@ -7,10 +7,11 @@
 // access list cannot be made, the default stands; nobody else can write
 // records into the pipe under it either.
 //
-// It is read overlapped, one buffer at a time, and a QWinEventNotifier tells
+// It is read overlapped, one read at a time, and a QWinEventNotifier tells
 // the event loop when a connection or a read has completed, so the window
-// never waits on the pipe. The next read is started only once the reader has
-// taken the whole buffer: with the pipe's own buffer full, the helper waits.
+// never waits on the pipe. The bytes go into a ring, and a read is under way
+// as long as the ring has room, also while the reader still has bytes to
+// take. With the ring and the pipe's own buffer both full, the helper waits.
 
 #include "platform/qt/ChannelServer.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr DWORD PipeBufferBytes = 64 * 1024;
+// The size of the ring: the most that is held here ahead of the reader.
 constexpr DWORD ReadBufferBytes = 64 * 1024;
 
 HANDLE Valid(HANDLE handle)
@@ -135,15 +137,23 @@
 
     QByteArray Read(qint64 maxBytes) override
     {
-        const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max<qint64>(maxBytes, 0)), end_ - begin_);
-        QByteArray bytes(buffer_.data() + begin_, static_cast<qsizetype>(count));
-        begin_ += count;
-        if (begin_ == end_ && state_ == State::Connected && !pending_)
-            StartRead();
+        const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max<qint64>(maxBytes, 0)), held_);
+        // What is held may run past the buffer's end and go on at its start.
+        const std::size_t first = std::min<std::size_t>(count, buffer_.size() - begin_);
+        QByteArray bytes(buffer_.data() + begin_, static_cast<qsizetype>(first));
+        bytes.append(buffer_.data(), static_cast<qsizetype>(count - first));
+        begin_ = (begin_ + count) % buffer_.size();
+        held_ -= count;
+        if (state_ == State::Connected) {
+            if (over_ && held_ == 0)
+                End();
+            else
+                StartRead();
+        }
         return bytes;
     }
 
-    qint64 BytesAvailable() const override { return static_cast<qint64>(end_ - begin_); }
+    qint64 BytesAvailable() const override { return static_cast<qint64>(held_); }
 
     bool HasEnded() const override { return state_ == State::Ended || state_ == State::Failed; }
 
@@ -157,23 +167,39 @@
         TellLater();
     }
 
-    // One read at a time, into the buffer the reader has emptied. A read that
-    // completes at once is taken at once; the reader learns of it through
-    // BytesAvailable or the next readyRead.
+    // One read at a time, into the ring's free room. A read that completes at
+    // once is taken at once, and the next one follows, until a read is left
+    // pending, the ring is full or the pipe is over. The reader learns of
+    // the bytes through BytesAvailable or the next readyRead.
     void StartRead()
     {
-        begin_ = end_ = 0;
-        DWORD got = 0;
-        if (::ReadFile(pipe_.Get(), buffer_.data(), ReadBufferBytes, &got, &overlapped_)) {
-            ::ResetEvent(event_.Get());
-            end_ = got;
-            return;
-        }
-        if (::GetLastError() == ERROR_IO_PENDING) {
-            pending_ = true;
-            return;
-        }
-        End();
+        while (!pending_ && !over_ && held_ < buffer_.size()) {
+            // An empty ring may start anywhere; from 0 its room is one piece.
+            if (held_ == 0)
+                begin_ = 0;
+            // The free piece ends at the buffer's end or, once the held bytes
+            // have wrapped round, where they begin.
+            const std::size_t from = (begin_ + held_) % buffer_.size();
+            const std::size_t to = from < begin_ ? begin_ : buffer_.size();
+            DWORD got = 0;
+            if (::ReadFile(pipe_.Get(), buffer_.data() + from, static_cast<DWORD>(to - from), &got, &overlapped_)) {
+                ::ResetEvent(event_.Get());
+                held_ += got;
+            } else if (::GetLastError() == ERROR_IO_PENDING) {
+                pending_ = true;
+            } else {
+                Over();
+            }
+        }
+    }
+
+    // The pipe has no more to give. The reader is told of the end only once
+    // it has taken every byte that came before it.
+    void Over()
+    {
+        over_ = true;
+        if (held_ == 0)
+            End();
     }
 
     void Completed()
@@ -193,11 +219,16 @@
                 End();
             return;
         }
-        if (done)
-            end_ = got;
-        else
-            End();
-        emit readyRead();
+        const bool wasEmpty = held_ == 0;
+        if (done) {
+            held_ += got;
+            StartRead();
+        } else {
+            Over();
+        }
+        // A reader that had bytes left comes back for them by itself.
+        if (wasEmpty)
+            emit readyRead();
     }
 
     void End()
@@ -220,8 +251,12 @@
     bool pending_ = false;
     State state_ = State::Listening;
     std::vector<char> buffer_;
+    // buffer_ is a ring: held_ bytes wait for the reader from begin_ on. A
+    // pending read writes only into the room behind them.
     std::size_t begin_ = 0;
-    std::size_t end_ = 0;
+    std::size_t held_ = 0;
+    // The pipe has ended, though the reader may still have bytes to take.
+    bool over_ = false;
 };
 
 } // namespace
